The edit screen tool always opens its window at 390 by 844, so checking or photographing the layout on a smaller or larger screen means changing the source.

Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens with, for example `--size 320x568`. Without it, the window size and the picture names stay as they are today. When a size is given together with `--shots`, the picture names should include it, so that runs at different sizes can share a folder. A value that is not two positive whole numbers joined by `x` should print the help and exit with status 2.

The window is described by the QML text in `kWindow`, and its size there is a pair of literals, `width: 390; height: 844`. None of the options registered on the parser has any influence on them. Someone who wants to see the edit screen on a narrow phone can drag the window by hand, but a `--shots` run has no equivalent, so its pictures start from that one shape.

The picture names matter as well. `shoot` builds a path from the folder, the step name and the language, so the step `playing` with language `ja` in folder `shots` gives `shots/edit-playing-ja.png`. If only the window size became adjustable, a second run at another size in the same language and folder would write to exactly the same paths and replace the first set. The size therefore has to reach the name too.

For the window itself, I follow the route that the video path already takes. `kWindow` reads `launchVideoUrl` from a context property that C++ sets on the root context, and the width and height can arrive in the same way as `launchWidth` and `launchHeight`. The alternative is to call `resize` on the `QQuickWindow` after loading, but the QML declares `visible: true`, so the window would first be built at 390 by 844 and then change. The loading picture is meant to be taken before the event loop runs, so a late resize is a poor fit for it.

I pass two integers and not one `QSize`. The QML then reads plain numbers, and nothing depends on how the engine exposes a size value. The condition that already holds for `launchVideoUrl` applies to both new properties: they must be set before the window is loaded. The comment above `kWindow` speaks of a single property, so it has to name all three.

The option gets `390x844` as its default value, in the same way that `lang` has `en`. This means that the default goes through the same parsing as a value from the command line, and there is no separate branch for a missing option. `isSet` stays false when only the default applies, which is what the naming needs in order to tell a requested size from the usual one.

Parsing goes into a small function, `parseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks both conversion flags. `QSize::isEmpty` then rejects a zero or negative side. The flags are important because `toInt` gives 0 for text that is not a number, and the caller should get a refusal and not a window of some accidental size. I set no upper limit, since what a display can handle depends on the machine.

A refused size joins the existing check on the number of positional arguments, which already calls `parser.showHelp(2)`. A malformed size is the same sort of mistake as a missing video, so the same answer suits it, and `showHelp` does not return, so the later uses of `windowSize` always have a value. The help text for the option states the expected form and the default, which tells the user what to correct.

With `--size 320x568 --lang ja --shots shots`, the present parser does not know `size`, so `process` reports an unknown option and ends the program. Under the new code the window opens with width 320 and height 568, and the `playing` picture goes to `shots/edit-playing-ja-320x568.png`. Without `--size`, the default parses to 390 and 844, the suffix is empty, and the path is still `shots/edit-playing-ja.png`. An explicit `--size 390x844` opens the same window as the default but does put the size in the name, because the user asked for it.

For bad input, `320` has only one part, `320x` has an empty second part that fails conversion, `0x568` has an empty size, and `320x568x2` has three parts. Each of them leads to the help and status 2. A capital `X` is refused too, because the split is case-sensitive. The suffix records the requested size in QML units: a window manager may impose a different size, and on a scaled display the saved image may have more pixels than the name says.

A check of this tool should pin down three things: that the window reports the requested width and height after loading, that the names without `--size` are unchanged, and that malformed values exit with 2. Running it on the offscreen platform probably avoids interference from a window manager. I also want to look at the edit page at a small size such as 320 by 568, since whether its layout copes there still has to be checked, and making that easy to see is the purpose of the option.

@@ -1,7 +1,10 @@
 // Opens the edit screen for one video in a real window, until the home screen exists to push it.
 // With --shots, saves pictures of the screen while loading, while playing, during a save and with
 // the share card, then quits.
-//   qv_edit_screen VIDEO [--lang en|ja] [--subject N] [--shots FOLDER] [--library FOLDER]
+// The window opens at 390x844 unless --size asks for another size, which the names of the pictures
+// then carry.
+//   qv_edit_screen VIDEO [--lang en|ja] [--subject N] [--size WIDTHxHEIGHT] [--shots FOLDER]
+//                  [--library FOLDER]
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +15,14 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include "Launch.h"
 #include "UiBridge.h"
@@ -26,9 +32,23 @@
 
 namespace {
 
-// QML for the window, compiled from memory by loadData. It binds the page's videoUrl to the
-// launchVideoUrl context property, so that property has to be set before loading. The editPage
-// alias lets C++ reach the EditView through the window object.
+// Reads a window size written as WIDTHxHEIGHT, for example 390x844. Gives nothing unless the text
+// is two whole numbers greater than zero with an "x" between them.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // isEmpty() is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// QML for the window, compiled from memory by loadData. It takes the page's videoUrl and the
+// window's width and height from the launchVideoUrl, launchWidth and launchHeight context
+// properties, so those have to be set before loading. The editPage alias lets C++ reach the
+// EditView through the window object.
 const char* kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -37,7 +57,7 @@
 import Quorvelstrand.Views
 ApplicationWindow {
     id: window
-    width: 390; height: 844; visible: true; title: "Quorvelstrand"
+    width: launchWidth; height: launchHeight; visible: true; title: "Quorvelstrand"
     property alias editPage: page
     HudPresenter {
         id: presenter
@@ -63,11 +83,15 @@
     parser.addOption({"shots", "Save pictures of the screen into this folder, then quit.", "folder"});
     parser.addOption({"library", "The video library folder.", "folder"});
     parser.addOption({"subject", "The subject to hide first (0 face ... 6 all).", "number"});
+    parser.addOption({"size", "Size the window opens with, for example 320x568 (default 390x844).",
+                      "WIDTHxHEIGHT", "390x844"});
     parser.addHelpOption();
     parser.process(app);
-    // Exactly one video path is accepted; anything else prints the help and exits the process with
-    // status 2.
-    if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    // The default goes through the same parsing as a size from the command line.
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value("size"));
+    // Exactly one video path and a well-formed size are accepted; anything else prints the help and
+    // exits the process with status 2.
+    if (parser.positionalArguments().size() != 1 || !windowSize) parser.showHelp(2);
 
     qv::loadLanguage(parser.value("lang"));
     // Registered before the engine loads the window, so anything read while the page is built can
@@ -80,6 +104,8 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.rootContext()->setContextProperty(
         "launchVideoUrl", QUrl::fromLocalFile(QFileInfo(parser.positionalArguments()[0]).absoluteFilePath()).toString());
+    engine.rootContext()->setContextProperty("launchWidth", windowSize->width());
+    engine.rootContext()->setContextProperty("launchHeight", windowSize->height());
     // The exit is queued, so it takes effect only once the event loop runs; a failed load is also
     // caught directly by the empty-roots check below.
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
@@ -102,9 +128,16 @@
         // Fetched once; the step predicates below capture this raw pointer and read its properties
         // on every tick.
         QObject* vm = page->property("vm").value<QObject*>();
+        // Only a size that was asked for goes into the names: runs at different sizes can share a
+        // folder, and a run without --size keeps the plain names.
+        const QString sizeSuffix =
+            parser.isSet("size")
+                ? QString("-%1x%2").arg(windowSize->width()).arg(windowSize->height())
+                : QString();
         auto shoot = [=](const QString& name) {
-            // For example, folder shots, step playing and lang ja give shots/edit-playing-ja.png.
-            window->grabWindow().save(folder + "/edit-" + name + "-" + lang + ".png");
+            // For example, folder shots, step playing and lang ja give shots/edit-playing-ja.png,
+            // or shots/edit-playing-ja-320x568.png with --size 320x568.
+            window->grabWindow().save(folder + "/edit-" + name + "-" + lang + sizeSuffix + ".png");
         };
         // Each step waits for its moment, then takes its picture.
         struct Step {
